The time block tests put edges on channel 0 alone and check the figure of a single block bound to that channel. If new transitions reached just the first block, or if a block counted the edges of another block's channel, these tests would still pass. Please cover a workspace with two blocks on two different channels. After each new capture, both blocks should settle on the edge count of their own channel. Captures that give edges for channel 0 alone should keep writing the store as they do today, and the existing checks should stay as strict as they are.

The fixture's `capture` takes one list of edges and writes it to channel 0. It starts that channel at level 0, flips `level` at each listed sample, and then gives every channel its end at sample 1000. Channel 0 ends on the level it reached and every other channel ends on 0. So a test cannot put an edge anywhere but on channel 0, whatever block it adds.

The check has the same limit. `settles_on` reads `block->get_measures()` and `block->get_state()`, and `block` is the one time block the constructor binds to channel 0. A second block can be created, but the helper has no way to look at it. A fault that restarts only the first block when data arrives would go unnoticed, and so would one that makes a block walk the wrong channel. The blocks of a workspace share a pool of computations, so a second block whose restart is lost is a realistic failure.

Three things are needed: edges on a second channel, a check that can be pointed at any block, and a case that uses both. For the first, I give `capture` a second list that defaults to empty. I considered a list of lists, one per channel, but a call such as `capture({300})` would then mean something else or stop compiling. With a defaulted second parameter, the calls that pass one list keep their meaning.

The loop that writes the edges moves into `append_edges`, which handles one channel and returns the level it ends on. It returns 0 at once for an empty list and adds nothing to the store. That matters because channel 1 receives only its end today, without an `add` at sample 0, and I want a capture with one list to leave it exactly so. The one difference is that an empty list for channel 0 would now skip its `add` at sample 0 too. An empty list then means the same on both channels, namely a flat low channel.

Take `capture({100, 200})` as an example. Under the present lines, channel 0 gets level 0 at sample 0, 1 at 100 and 0 at 200, and it ends at 1000 on level 0; channel 1 only gets `set_end(1000, 0)`. Under the new lines the store receives the same calls, because `append_edges` returns 0 for both channels and adds nothing to channel 1. With `capture({300}, {100, 200, 400})`, which cannot be written today, channel 0 goes high at 300. Channel 1 goes high at 100, low at 200 and high at 400, and both channels end on level 1.

For the check, I add an overload of `settles_on` that takes the block to look at, and the form with one argument passes `*block` to it. The state, the number of measures and the value are tested exactly as before, so the existing assertions lose nothing. A const reference is enough, since `get_state` and `get_measures` are both const members of `timeblock`. The failure text still says what the block shows, and the assertion prints the expression, which tells the two blocks apart.

The constructor and the test that holds a worker at the gate both add a block between two markers and then add `measure_edges` to it. The new case would be the third copy of that sequence, so I put it into `add_edge_block` and use it in all three places. The order stays the same: the block is added, fetched by its id, and then given its measure. That order matters for the gate test, where the worker must meet the armed gate after the measure is queued. The helper passes the block's channel as the channel of the measure as well. For channel 0 this is the 0 that both places pass now, and for channel 1 it leaves no doubt about which channel is meant.

The figures in the new case need some care. The count includes the channel's first level, so n edges inside the span give n + 1. The first block starts at 3, and the three captures should bring it to 2, 5 and 3, while the second block goes to 4, 2 and 5. Each capture changes the figure of both blocks, so a figure left over from the capture before cannot satisfy the check. The two figures also differ after each capture, so a block that reads the other channel fails.

I do not assert anything about the second block before the first capture. Channel 1 is flat at that point, and what an edge count gives for a channel that has only an end is a separate question. The case therefore waits for the first block's 3, adds the second block, and begins its comparisons once both channels carry edges.

The new case needs a device with at least two channels. The KT family can join channels in pairs, so the demo device bound here very probably has them. A capture with one list does not depend on this, because `append_edges` returns before it asks for channel 1. Both blocks use the same two markers, at samples 0 and 1000, and all edges lie well inside that span. The case therefore does not rest on how an edge exactly on a marker is counted.

@@ -40,8 +40,7 @@
         const qint64 end = markers.add_marker(0);
         markers.move_marker(start, 0, annotations::markers::no_channel, 1.0, false, false, -1, -1);
         markers.move_marker(end, 1000, annotations::markers::no_channel, 1.0, false, false, -1, -1);
-        block = notes().get_timeblocks().get_timeblock(notes().get_timeblocks().add_timeblock(start, end, 0));
-        block->add_measure(annotations::measure_edges, 0);
+        block = add_edge_block(start, end, 0);
     }
 
     annotations::manager& notes() { return device().get_annotations(); }
@@ -51,27 +50,50 @@
         return *device().get_trs_manager().get_channel_store(index).transitions;
     }
 
+    // A block between two markers that counts the edges of one channel.
+    std::shared_ptr<annotations::timeblock> add_edge_block(qint64 start, qint64 end, std::uint64_t on_channel)
+    {
+        annotations::tb_manager& blocks = notes().get_timeblocks();
+        const auto added = blocks.get_timeblock(blocks.add_timeblock(start, end, on_channel));
+        added->add_measure(annotations::measure_edges, static_cast<std::uint8_t>(on_channel));
+        return added;
+    }
+
+    // Appends a channel that starts low and changes at each sample given;
+    // returns its last level. Without edges nothing is appended.
+    std::uint8_t append_edges(std::uint64_t index, const std::vector<std::uint64_t>& edges)
+    {
+        if (edges.empty())
+            return 0;
+        int level = 0;
+        channel(index).add(0, level);
+        for (std::uint64_t sample : edges)
+            channel(index).add(sample, level ^= 1);
+        return static_cast<std::uint8_t>(level);
+    }
+
     // A capture as a device core writes it: the store cleared, then each
-    // channel's transitions appended up to sample 1000.
-    void capture(const std::vector<std::uint64_t>& edges_on_channel_0)
+    // channel's transitions appended up to sample 1000. The channels given
+    // no edges stay low.
+    void capture(const std::vector<std::uint64_t>& edges_on_channel_0,
+                 const std::vector<std::uint64_t>& edges_on_channel_1 = {})
     {
         trs::manager& store = device().get_trs_manager();
         store.reset(store.get_sampling_period(), trs::manager::all_channels);
-        int level = 0;
-        channel(0).add(0, level);
-        for (std::uint64_t sample : edges_on_channel_0)
-            channel(0).add(sample, level ^= 1);
+        const std::uint8_t last_levels[] = {append_edges(0, edges_on_channel_0),
+                                            append_edges(1, edges_on_channel_1)};
         for (std::uint64_t c = 0; c < store.channels_count(); ++c)
-            channel(c).set_end(1000, c == 0 ? static_cast<std::uint8_t>(level) : 0);
+            channel(c).set_end(1000, c < 2 ? last_levels[c] : 0);
     }
 
     // Once the block has measured that many edges; else what it last showed.
-    ::testing::AssertionResult settles_on(double edges)
+    ::testing::AssertionResult settles_on(double edges) { return settles_on(*block, edges); }
+    ::testing::AssertionResult settles_on(const annotations::timeblock& measured, double edges)
     {
         double shown = -1.0;
         const bool settled = test_wait::until_serving_events([&] {
-            const std::vector<annotations::measure> values = block->get_measures();
-            if (block->get_state() != annotations::timeblock::state_computed || values.size() != 1)
+            const std::vector<annotations::measure> values = measured.get_measures();
+            if (measured.get_state() != annotations::timeblock::state_computed || values.size() != 1)
                 return false;
             shown = values[0].value();
             return shown == edges;
@@ -119,6 +141,28 @@
     EXPECT_TRUE(settles_on(5));
 }
 
+// Each block follows the new data of its own channel. Every capture changes
+// both figures and keeps them different, so that neither an old figure nor
+// the other channel's passes for the one expected.
+TEST_F(TimeBlocks, BlocksOnTwoChannelsAreEachMeasuredAgain)
+{
+    ASSERT_TRUE(settles_on(3));
+    const auto [start, end] = block->get_marker_ids();
+    const auto second = add_edge_block(start, end, 1);
+
+    capture({300}, {100, 200, 400});
+    EXPECT_TRUE(settles_on(2));
+    EXPECT_TRUE(settles_on(*second, 4));
+
+    capture({100, 300, 400, 600}, {500});
+    EXPECT_TRUE(settles_on(5));
+    EXPECT_TRUE(settles_on(*second, 2));
+
+    capture({100, 200}, {100, 300, 400, 600});
+    EXPECT_TRUE(settles_on(3));
+    EXPECT_TRUE(settles_on(*second, 5));
+}
+
 // A workspace whose blocks compute is not quiet: closed, it ends in the
 // background instead of making the closing thread wait for them. A worker
 // still inside its display update counts, though the block's state already
@@ -130,9 +174,7 @@
     gate.arm_watchdog();
     display_hold->armed = true;
     const auto [start, end] = block->get_marker_ids();
-    annotations::tb_manager& blocks = notes().get_timeblocks();
-    const auto held = blocks.get_timeblock(blocks.add_timeblock(start, end, 0));
-    held->add_measure(annotations::measure_edges, 0);
+    const auto held = add_edge_block(start, end, 0);
     // Its worker sets the state, then waits at the gate in the display update.
     ASSERT_TRUE(
         test_wait::until([&] { return held->get_state() == annotations::timeblock::state_computed; }));
